The classification of the solver-space problem leaves some convex problems marked as not convex. A linear or quadratic problem without constraints and bounds ends with `convexModel` 0 unless the caller declares it convex, because its convexity is never examined. A least-squares problem with linear residuals and linear rows is not recognised as convex by its class either. Both should get the verdict that the same kind of problem deserves, under the existing rules of the convex option. The problem-class flags left at the end must stay as they are today, and problems with complementarity pairs must not become convex.

The convexity step at the end of `classifySolverProblem` bases its answer on three class flags and one option. `linearProgram`, or the option value `kConvexYes`, makes the problem convex at once. `quadraticProgram` or `qcqp` leads to the numerical `convexityCheck`, provided the option is `kConvexAuto`. The comment above it states the same rule: an LP is convex as it stands, and a QP or QCQP is checked unless the caller says otherwise.

The rule fails for an unconstrained problem because of the order of the statements. When there are no rows, no pairs, and `numFreeKept` equals `nS`, the function sets `unconstrained` to 1 and immediately sets `linearProgram` and `quadraticProgram` to 0. The convexity step runs later and finds neither flag. It therefore treats an unconstrained quadratic like a general nonlinear problem: no check runs, and `convexModel` and `convexProven` keep the 0 they have just been given.

Take the objective x squared with one free variable, no rows and the option at `kConvexAuto`. Here `mS` is 0, and `numFreeKept` and `nS` are both 1. Today `quadraticProgram` drops from 1 to 0 before the convexity step, so the result is `convexModel` 0 and `convexProven` 0. If the same variable has a lower bound of 0, the other branch is taken, only `boundConstrained` is set, and the check does run. Removing a bound should not cost the problem its convexity.

The second gap is the least-squares case. The convexity step never reads `linearLsq`, although half the sum of squares of linear residuals is convex by construction. With linear rows, or with bounds alone, the feasible set is convex too. Such a problem probably carries a general objective type, so neither `linearProgram` nor `quadraticProgram` helps it. With linear residuals, one bounded variable and the automatic option it ends with `convexModel` 0 today; afterwards it ends with `convexModel` 1 and `convexProven` 1, without any numerical work.

For the unconstrained case I delay the clearing. The flags stay set while convexity is decided, and the function clears them as its last action when `unconstrained` is 1. Whoever reads the flags after the call sees what is there today. The alternative is to remember the cleared class in a local variable and start the check from that. I reject it because `convexityCheck` is documented to give a verdict of 0 for a problem that is not of a quadratic class, so it probably reads the same flags from the context. It has to be called while `quadraticProgram` is still 1.

For the least-squares case I put the class rule in a small helper, `convexByClass`. It accepts `linearProgram`, or `linearLsq` together with linear rows and no pairs. It takes the linearity of the rows from `numNonlinEqConsSolver` and `numNonlinIneqConsSolver`, which are both 0 exactly when no nonlinear row is counted. That saves a parameter for something the context already holds.

Complementarity pairs need care. `linearProgram`, `quadraticProgram` and `qcqp` are all cleared when there are pairs, so an LP with pairs is not convex by its class. `linearLsq` is not part of that clearing, hence the explicit test of `mpec` in the helper. Without it, a least-squares problem with pairs would get `convexProven` 1, even though the last step would still hold `convexModel` at 0. The handling of a problem that the caller declares convex despite its pairs stays the same: `convexProven` 1 and `convexModel` 0.

Delaying the clearing opens one new path. If the presolve removes every variable and every row, `nS` and `numFreeKept` are both 0 and the problem counts as unconstrained. A quadratic one would now reach `convexityCheck` with an empty problem, which never happens today because its flag is gone by then. I do not want to depend on how the check copes with zero variables, so `convexityCheckWanted` refuses this case and the verdict stays at 0 as now. An empty linear problem becomes convex by its class, which is harmless and true.

The option keeps its meaning. With `kConvexYes` nothing is checked and the problem counts as convex. With `kConvexNo` no numerical check runs, so an unconstrained quadratic stays at 0. An LP is convex today whatever the option says, and I treat the unconstrained linear problem and the linear least-squares problem the same way. A different rule for them would be hard to explain.

Some effects are noticeable from outside. An unconstrained quadratic now spends time in the `QX_WALL_CONVEXITY_CHECK` slot, and under `kDebugProblem` it prints the two existing messages about the check. Later stages may choose differently once `convexModel` is 1. They must already accept that value for these problems, since a caller can produce it today with `kConvexYes`. What the check leaves in `objConvexity` for an unconstrained non-convex quadratic still has to be compared with what the start-point strategies expect.

I move the numerical check, with its log lines and timer calls, into `runConvexityCheck`, so that the decision itself reads as two statements. The reset of `convexModel`, `convexProven`, `objConvexity` and `conConvexity` stays where it is, ahead of the decision, so a repeated solve still starts undecided. The assignment of the check's verdict to `convexProven` keeps its meaning. The presolve driver calls `classifySolverProblem` with the context alone, and that signature does not change.

Tests should build a convex and a non-convex unconstrained quadratic and expect `convexModel` 1 and 0 respectively under the automatic option, with `unconstrained` 1 and `quadraticProgram` 0 afterwards in both. An unconstrained linear problem should give `convexModel` 1 and `linearProgram` 0. For least squares, linear residuals with bounds should give 1, and one nonlinear residual or a complementarity pair should give 0. A quadratic whose variables are all removed should finish without a check.

@@ -1,6 +1,7 @@
 // Classification of the solver-space problem: bound classes of its rows,
 // the counts the reports and the algorithms read, the objective type after
-// the presolve and the problem-class flags.
+// the presolve, the problem-class flags and the convexity that follows from
+// them.
 #include "context/context.h"
 #include "context/qxlUtils.h"
 #include "context/timers.h"
@@ -36,6 +37,40 @@
         if (t == 0) return 0;
     }
     return type;
+}
+
+// Whether the class alone makes the problem convex: a linear program, or a
+// least-squares problem with linear residuals and linear rows. Neither holds
+// with complementarity pairs (linearProgram is 0 then).
+bool convexByClass(const QX_context* ctx) {
+    const QxPresolveFields& pre = ctx->pre;
+    if (pre.linearProgram) return true;
+    const bool linearRows = pre.numNonlinEqConsSolver + pre.numNonlinIneqConsSolver == 0;
+    return pre.linearLsq && linearRows && !pre.mpec;
+}
+
+// Whether the convexity is to be checked numerically: a QP or QCQP about
+// which the caller said nothing. When the presolve left neither a variable
+// nor a row there is nothing to check.
+bool convexityCheckWanted(const QX_context* ctx) {
+    const QxPresolveFields& pre = ctx->pre;
+    if (ctx->opt.convex != kConvexAuto) return false;
+    if (pre.unconstrained && pre.numVarsSolver == 0) return false;
+    return pre.quadraticProgram || pre.qcqp;
+}
+
+// The numerical check, timed; its verdict goes to convexProven. Reads the
+// class flags, so they must still be set.
+bool runConvexityCheck(QX_context* ctx) {
+    const bool debug = ctx->opt.debug == kDebugProblem;
+    if (debug) logPrintf(ctx, "Starting convexity check...\n");
+    if (ctx->timers != nullptr) timerStart(ctx->timers, QX_WALL_CONVEXITY_CHECK);
+    int verdict = 0;
+    const bool convex = convexityCheck(ctx, 0, &verdict) == 1;
+    if (ctx->timers != nullptr) timerStopAccumulate(ctx->timers, QX_WALL_CONVEXITY_CHECK);
+    if (debug) logPrintf(ctx, "finished.\n");
+    ctx->pre.convexProven = verdict;
+    return convex;
 }
 
 }  // namespace
@@ -81,12 +116,10 @@
     if (pairs) pre.linearProgram = pre.quadraticProgram = pre.qcqp = 0;
     pre.unconstrained = pre.boundConstrained = 0;
     if (mS == 0 && !pairs) {
-        if (pre.numFreeKept == nS) {
-            pre.unconstrained = 1;
-            pre.linearProgram = pre.quadraticProgram = 0;
-        } else {
-            pre.boundConstrained = 1;
-        }
+        // An unconstrained problem gives up linearProgram and
+        // quadraticProgram only after its convexity is decided (below).
+        if (pre.numFreeKept == nS) pre.unconstrained = 1;
+        else pre.boundConstrained = 1;
     }
     pre.overdetermined = pre.numEqConsSolver + pre.numFixedKept > nS ? 1 : 0;
     pre.linearLsq = 0;
@@ -98,27 +131,24 @@
         }
     }
 
-    // Convexity: an LP, or a problem the caller declared convex, is convex
-    // as it stands; a QP or QCQP is checked numerically unless the caller
-    // said otherwise. The caches start undecided so that the start-point
+    // Convexity: an LP, a linear least-squares problem with linear rows, or
+    // a problem the caller declared convex, is convex as it stands; a QP or
+    // QCQP is checked numerically unless the caller said otherwise. The same
+    // holds without any constraint: the class flags are still set here.
+    // The caches start undecided so that the start-point
     // strategies never read a zero-filled context as "not convex".
     pre.convexModel = pre.convexProven = 0;
     ctx->eval.objConvexity = -1;
     freeIntArray(&ctx->eval.conConvexity);
-    bool convex = pre.linearProgram || ctx->opt.convex == kConvexYes;
-    if (!convex && (pre.quadraticProgram || pre.qcqp) && ctx->opt.convex == kConvexAuto) {
-        if (ctx->opt.debug == kDebugProblem) logPrintf(ctx, "Starting convexity check...\n");
-        if (ctx->timers != nullptr) timerStart(ctx->timers, QX_WALL_CONVEXITY_CHECK);
-        int verdict = 0;
-        convex = convexityCheck(ctx, 0, &verdict) == 1;
-        if (ctx->timers != nullptr) timerStopAccumulate(ctx->timers, QX_WALL_CONVEXITY_CHECK);
-        if (ctx->opt.debug == kDebugProblem) logPrintf(ctx, "finished.\n");
-        pre.convexProven = verdict;
-    }
+    bool convex = convexByClass(ctx) || ctx->opt.convex == kConvexYes;
+    if (!convex && convexityCheckWanted(ctx)) convex = runConvexityCheck(ctx);
     if (convex) {
         pre.convexProven = 1;
         pre.convexModel = pre.mpec ? 0 : 1;
     }
+
+    // Without constraints the problem counts as unconstrained only.
+    if (pre.unconstrained) pre.linearProgram = pre.quadraticProgram = 0;
 }
 
 }  // namespace quarix
